When a digest or MAC fails, the process ends with a diagnostic that gives only an algorithm name. "SHA256" may mean the algorithm is unavailable, a later call failed, or the output has the wrong size. For a MAC it is just "HMAC", whichever digest was used. OpenSSL's own explanation is lost with the process.

The fault should say which step failed, which digest or cipher a started MAC was using, and what OpenSSL reported. A size mismatch should state both sizes. Other OpenSSL faults raised through the same path should carry OpenSSL's errors too. The headline text, successful results and the fatal behaviour must stay.

The diagnostic is all that survives one of these failures, because `internal_fault` ends the process. At present `openssl_fault` passes the fixed headline "cryptography library failed" and whatever string it was given. For `digest_into` that string is the algorithm name, and for `mac_into` it is the MAC name. Nobody can go back and ask OpenSSL afterwards what went wrong.

The information is lost in two places. First, both functions fold their calls into one `ok` flag, so by the time the flag is tested, a null context, a failed init, a failed update and a failed final all look alike. Second, `openssl_fault` never reads the error queue, where OpenSSL normally leaves a reason when one of its calls fails.

Take SHA256 into a 16-byte output. Today the size comparison makes `ok` false and the detail is just "SHA256", exactly what a failed fetch of SHA256 produces. With the new code the detail is "SHA256: 32-byte result for a 16-byte output", which sends the reader to the calling code and not to the OpenSSL installation.

Now take an HMAC with MD5 where the active provider refuses MD5. Today `mac_into` reports "HMAC", which is also what a failure with SHA256 would give. If the refusal surfaces in `EVP_MAC_init`, the new detail starts with "HMAC: MD5: EVP_MAC_init", followed by whatever errors OpenSSL queued. The exact OpenSSL wording depends on its version and configuration, so I don't want anything to rely on it.

I could keep the `ok` flag and add a variable that remembers the last step, but that is one more piece of state to keep in line with the calls. Testing each call where it is made is simpler, since the fault function does not return. The name of the OpenSSL function is the most useful step label, because it can be looked up directly. The flag existed partly so that `md` could be freed by hand before the fault. Giving `md` a `unique_ptr` with its own deleter, like the context already has, removes that reason.

The queue should be read in one shared function, and `openssl_fault` should go through it. The engine's authentication code calls `openssl_fault` when it creates a library context and when it loads the legacy provider, and a provider that fails to load is a case where the queued reason matters a great deal. Its signature stays the same, so those callers need no change. If the queue is empty, the detail is the same string as before.

`ERR_get_error_all` gives the error code and any attached text, and `ERR_error_string_n` turns the code into a readable line in a bounded buffer. The attached text is only a string when the `ERR_TXT_STRING` flag is set, so the flag has to be checked before appending it. I copy it straight into the result and do not hold on to OpenSSL's pointer.

The queue belongs to the thread and can contain errors left by earlier calls that had nothing to do with this one. Clearing it at the start of every digest would avoid that, but it would also discard errors that some other code on the thread may still want to read. I prefer to leave it alone on the successful path and print the errors oldest first, with a comment saying the last one is closest to the failure. A size mismatch is different, since OpenSSL has not failed there, so that message leaves the queue out and cannot blame a stale error.

Building a longer message needs memory, and running out of memory is one possible reason for the failure. An exception thrown from the fault path would let callers carry on unwinding, which breaks the promise that they get a full result or none. Marking the helpers `noexcept` means that a failed allocation still ends the process. I can't put that on `openssl_fault` itself, because its declaration lacks it, so the string is built inside the helper.

For digests the size comparison must stay ahead of `EVP_DigestFinal_ex`, which isn't told how much room `out` has. For MACs the final call does receive `out.size()`, but an output that is too small would then probably show up as a generic OpenSSL failure. Asking `EVP_MAC_CTX_get_mac_size` right after init gives both sizes. It has to come after init, because the size of an HMAC depends on the digest in `params`. The length comparison after each final call stays as a last check.

The successful path makes the same init, update and final calls with the same arguments and the same slice order, so the bytes produced don't change. An empty key still goes in as a valid pointer with length zero. The message parts are passed as a short list of pointers and joined only when something has failed, so a MAC doesn't pay for a string it never uses. The MAC path does gain one size query per call, which should be minor next to the fetch that each call already does.

Tests should keep pinning the digest and MAC values, since those must not move. Death tests could cover SHA256 into 16 bytes, expecting both 32 and 16 in the output, an unknown digest name, expecting "EVP_MD_fetch", and HMAC with an unknown digest, expecting that name after "HMAC". They should match the headline and our own labels but not OpenSSL's sentences. Any existing check that expects the detail to be exactly the algorithm name would need attention, though the name still comes first, so a pattern that looks for it keeps matching.

@@ -1,13 +1,15 @@
 /*
  * Computes digests and MACs through OpenSSL and reads random bytes from the kernel. The public
  * functions pick an algorithm name and an output size, and digest_into() or mac_into() feeds the
- * slices in order, as if they were one joined message. A failure in OpenSSL ends the process, so
- * callers get a full result or none; only try_random_bytes() reports its error.
+ * slices in order, as if they were one joined message. A failure in OpenSSL ends the process with a
+ * diagnostic that names the failed call and OpenSSL's own errors, so callers get a full result or
+ * none; only try_random_bytes() reports its error.
  */
 #include "base/digest.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace detail {
 namespace {
 
+struct MdFree {
+    void operator()(EVP_MD* m) const { EVP_MD_free(m); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -33,31 +38,65 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+using Names = std::initializer_list<const char*>;
+
+std::string joined(Names names) {
+    std::string text;
+    for (const char* n : names) text.append(text.empty() ? "" : ": ").append(n);
+    return text;
+}
+
+// Ends the process with `names` and the errors OpenSSL has queued on this thread, oldest first. The
+// queue can still hold errors of earlier calls, so the last one is the closest to the failure.
+// noexcept: if memory runs out while the text is built, the process still ends here.
+[[noreturn]] void fault_at(Names names) noexcept {
+    std::string text = joined(names);
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(": ").append(reason);
+        if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+    }
+    internal_fault("cryptography library failed", text);
+}
+
+// Ends the process unless the result fills the output exactly. OpenSSL itself has not failed then,
+// so its error queue is left out.
+void check_size(Names names, std::size_t result, std::size_t room) noexcept {
+    if (result == room) return;
+    internal_fault("cryptography library failed",
+                   joined(names) + ": " + std::to_string(result) + "-byte result for a " +
+                       std::to_string(room) + "-byte output");
+}
+
 }  // namespace
 
-void openssl_fault(const char* what) { internal_fault("cryptography library failed", what); }
+void openssl_fault(const char* what) { fault_at({what}); }
 
 void digest_into(OSSL_LIB_CTX* libctx, const char* name, Slices slices, std::span<std::uint8_t> out) {
-    EVP_MD* md = EVP_MD_fetch(libctx, name, nullptr);
-    if (!md) openssl_fault(name);
+    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(libctx, name, nullptr));
+    if (!md) fault_at({name, "EVP_MD_fetch"});
+    // The size is compared before anything is written, because EVP_DigestFinal_ex is not told how
+    // much room `out` has: SHA256 into 16 bytes stops here.
+    check_size({name}, static_cast<std::size_t>(EVP_MD_get_size(md.get())), out.size());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) fault_at({name, "EVP_MD_CTX_new"});
+    if (!EVP_DigestInit_ex(ctx.get(), md.get(), nullptr)) fault_at({name, "EVP_DigestInit_ex"});
+    for (auto s : slices)
+        if (!EVP_DigestUpdate(ctx.get(), s.data(), s.size())) fault_at({name, "EVP_DigestUpdate"});
     unsigned int len = 0;
-    // The size is compared before anything is written, because EVP_DigestFinal_ex is not told how
-    // much room `out` has: SHA256 into 16 bytes stops here. Once `ok` is false the later calls are
-    // skipped, and `md` is still freed before the fault.
-    bool ok = ctx && static_cast<std::size_t>(EVP_MD_get_size(md)) == out.size() &&
-              EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    for (auto s : slices) ok = ok && EVP_DigestUpdate(ctx.get(), s.data(), s.size());
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
-    EVP_MD_free(md);
-    if (!ok || len != out.size()) openssl_fault(name);
+    if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &len)) fault_at({name, "EVP_DigestFinal_ex"});
+    check_size({name}, len, out.size());
 }
 
 void mac_into(const char* mac_name, const char* param_name, const char* param_value, ByteView key,
               Slices slices, std::span<std::uint8_t> out) {
     std::unique_ptr<EVP_MAC, MacFree> m(EVP_MAC_fetch(nullptr, mac_name, nullptr));
-    if (!m) openssl_fault(mac_name);
+    if (!m) fault_at({mac_name, "EVP_MAC_fetch"});
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(m.get()));
+    if (!ctx) fault_at({mac_name, "EVP_MAC_CTX_new"});
     // A length of 0 makes OpenSSL measure the string itself. The cast only satisfies the parameter
     // type.
     OSSL_PARAM params[] = {
@@ -67,11 +106,17 @@
     // null data(), so it is passed as a valid pointer with length zero.
     static const std::uint8_t empty_key = 0;
     const std::uint8_t* kp = key.empty() ? &empty_key : key.data();
-    bool ok = ctx && EVP_MAC_init(ctx.get(), kp, key.size(), params);
-    for (auto s : slices) ok = ok && EVP_MAC_update(ctx.get(), s.data(), s.size());
+    if (!EVP_MAC_init(ctx.get(), kp, key.size(), params))
+        fault_at({mac_name, param_value, "EVP_MAC_init"});
+    // The size is known only after the init, because for HMAC it is that of the digest in `params`.
+    check_size({mac_name, param_value}, EVP_MAC_CTX_get_mac_size(ctx.get()), out.size());
+    for (auto s : slices)
+        if (!EVP_MAC_update(ctx.get(), s.data(), s.size()))
+            fault_at({mac_name, param_value, "EVP_MAC_update"});
     std::size_t len = 0;
-    ok = ok && EVP_MAC_final(ctx.get(), out.data(), &len, out.size());
-    if (!ok || len != out.size()) openssl_fault(mac_name);
+    if (!EVP_MAC_final(ctx.get(), out.data(), &len, out.size()))
+        fault_at({mac_name, param_value, "EVP_MAC_final"});
+    check_size({mac_name, param_value}, len, out.size());
 }
 
 }  // namespace detail
